Several tests for accounts and reading points promise more than they check. A known device is said to draw nothing from the random source, yet a lookup that did draw would still pass. When the source is stuck, only the number of device rows is checked, not whose row remains or whether the refused device can register later. The once-per-campaign reading rule is not exercised, and neither is a day already past its cap. Make these tests fail when one of those promises is broken, with the existing checks kept, so that regressions there do not slip through.

The weakness here is in the tests' own logic: some of them state a guarantee in a comment and then check something weaker. The clearest case is the end of the clash test. Its comment says that a known device keeps its user and draws nothing, but the only comparison after the lookup is between the two master ids. That covers the first half of the sentence and leaves the second half unproven.

ScriptedRandom makes the second half easy to check. It hands out its given numbers and then counts up from the last one. The script holds eight numbers, and registering the two devices uses all of them in four pairs: 5 and 77, 5 and 78, 6 and 77, 7 and 79. The next number is therefore 80, provided that the third call took nothing. Suppose a lookup drew an id and a code before it noticed that the device exists. It would consume 80 and 81 and still return the right user. The present lines accept that, whereas asking the source for its next number afterwards gives 82 and fails the comparison with 80.

I prefer this to a new counting random source. The script and its continuation already hold the information, and another class would only repeat it. The one cost is that the expected 80 looks arbitrary, so the comment has to say where it comes from. The check must also come after the lookup, because calling next() itself moves the source on.

The same test can say whether a user was made. userForDevice takes an optional created pointer, and the fixture's helper does not pass one through. I give the helper the same optional parameter, with a null default, so calls with two arguments keep working. The interface promises true for a new device but does not spell out what is written for a known one. I therefore set the flag to false before the second lookup, and the expectation then holds whether the method writes false or leaves the flag alone.

The stuck-source test has a subtler gap. It registers device-A, expects device-B to be refused, and counts the rows in devices. A count of 1 shows that no extra row exists, but it does not show whose row it is. If a failed attempt somehow replaced device-A's row with one for device-B, the count would still be 1 and the test would pass. The comment there says that only the first device may have a row, so the test should ask about each device by name.

For that I want a small fixture helper that returns the master id stored for a device. Accounts::knownMasterId fits, because it makes no user and gives 0 for a device never seen. The helper turns a store failure into -1, so a failed read cannot pass for an unknown device. After the refusal, device-A must map to the id it was given and device-B must map to 0. Calling userForDevice for this purpose would be wrong, since it would register device-B while trying to find out whether it is registered.

Transactions need care at this point. On SQLite the store lends its single writing connection to one transaction at a time, and a second caller waits for it. The present test opens a transaction for the count and keeps it until the end of the body. Any helper called after that line would wait for a connection that the same thread holds. I put the count in a block of its own, so the statement and the transaction are gone before anything else begins one, and the helper's comment warns about this.

The refusal should also not be permanent. Once the source works again, device-B ought to get a user like any other new device. I check this with a script of 43 and 43, which gives master id 100000000043 and the code that codeOf builds from 43. Neither value clashes with device-A, whose id and code come from 42. This step must follow the row count, because a successful registration makes the number of rows 2.

The readingPoints table has the other real holes. Its campaigns all use PerStoryPerDay, so the once-per-campaign rule never appears. Under that rule a story may have been paid for on an earlier day, which gives a story count of 1 and a count for today of 0. No present row has that combination. A function that refused a repeat only when both counts were positive would satisfy every present row, because the one repeat has 1 and 1. With a campaign of 7 points, that function would pay 7 for the counts 1 and 0, and the new row expects 0.

The daily cap has a similar hole. The present rows try one and two earlier readings against a cap of 2, but not three. Comparing with equality instead of at-least would give 5 and 0 for those two rows, exactly as expected, and would then pay 5 again at three. The declared rule is that nothing is paid once the day's granted readings have reached the limit, so three must give 0. I also add the empty day, which pays 5, and a repeated story while the cap still has room, which pays 0.

The new campaign has a cap of 2 as well, so the table also shows that the cap applies under the second rule: one earlier reading pays 7 and two pay 0. Its value of 7 differs from the 5 used elsewhere, which means a hard-coded amount would show up too. All existing rows keep their values. I write one row per line in groups, because a packed table hides which combinations are missing.

None of this should need a change in the server. The expectations follow from the declared behaviour of userForDevice, knownMasterId and readingPoints, and from the scripted numbers. The one I would look at first if something failed is the claim that a known device draws nothing: it rests on the existing comment, and the lookup probably comes before any draw. If it did not, the failure would be a correct finding.

@@ -21,11 +21,21 @@
 
     // The transaction is committed even when no user comes back, so anything a failed attempt had
     // written would stay visible to the tests.
-    std::optional<server::User> user(const std::string& device, server::RandomSource& random) {
+    std::optional<server::User> user(const std::string& device, server::RandomSource& random,
+                                     bool* created = nullptr) {
         auto tx = store_.begin();
-        auto u = server::Accounts(tx.db()).userForDevice(device, "20240705T100000", random);
+        auto u =
+            server::Accounts(tx.db()).userForDevice(device, "20240705T100000", random, created);
         EXPECT_TRUE(tx.commit());
         return u;
+    }
+
+    // The master id stored for a device, without making a user: 0 for an unknown device, -1 when
+    // the store failed. It begins a transaction of its own, so the calling test may not hold one:
+    // a SQLite store lends its connection to one transaction at a time.
+    long long storedMasterId(const std::string& device) {
+        auto tx = store_.begin();
+        return server::Accounts(tx.db()).knownMasterId(device).value_or(-1);
     }
 
     TempDir temp_;
@@ -50,8 +60,10 @@
 TEST_F(AccountsTest, ATakenMasterIdOrCodeIsDrawnAgain) {
     // Each attempt draws the master id, then the code.
     ScriptedRandom random({5, 77, 5, 78, 6, 77, 7, 79});
-    auto a = user("device-A", random);
+    bool created = false;
+    auto a = user("device-A", random, &created);
     ASSERT_TRUE(a);
+    EXPECT_TRUE(created);
     EXPECT_EQ(a->masterId, 100000000005LL);
     EXPECT_EQ(a->invitationCode, codeOf(77));
 
@@ -60,10 +72,18 @@
     EXPECT_EQ(b->masterId, 100000000007LL);
     EXPECT_EQ(b->invitationCode, codeOf(79));
 
-    // A known device keeps its user and draws nothing.
-    auto again = user("device-A", random);
+    EXPECT_EQ(storedMasterId("device-B"), b->masterId);
+
+    // A known device keeps its user and draws nothing. The eight scripted numbers are used up by
+    // now and the source counts up from the last one, 79, so its next number is 80 only when the
+    // lookup took none.
+    created = false;
+    auto again = user("device-A", random, &created);
     ASSERT_TRUE(again);
+    EXPECT_FALSE(created);
     EXPECT_EQ(again->masterId, a->masterId);
+    EXPECT_EQ(again->invitationCode, a->invitationCode);
+    EXPECT_EQ(random.next(), 80u);
 }
 
 // Each draw is the same, so after the first user every further attempt clashes.
@@ -74,13 +94,26 @@
 
 TEST_F(AccountsTest, ABrokenRandomSourceFailsInsteadOfLooping) {
     StuckRandom random;
-    ASSERT_TRUE(user("device-A", random));
+    auto a = user("device-A", random);
+    ASSERT_TRUE(a);
     EXPECT_FALSE(user("device-B", random));
-    auto tx = store_.begin();
-    auto s = tx.db().prepare("SELECT COUNT(*) FROM devices");
-    ASSERT_TRUE(s.next());
+
     // Only the first device may have a row: giving up on the second must leave nothing behind.
-    EXPECT_EQ(s.integer(0), 1);
+    EXPECT_EQ(storedMasterId("device-A"), a->masterId);
+    EXPECT_EQ(storedMasterId("device-B"), 0);
+    {
+        auto tx = store_.begin();
+        auto s = tx.db().prepare("SELECT COUNT(*) FROM devices");
+        ASSERT_TRUE(s.next());
+        EXPECT_EQ(s.integer(0), 1);
+    }
+
+    // The refused device is not shut out: it gets its user once the source works again.
+    ScriptedRandom working({43, 43});
+    auto b = user("device-B", working);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->masterId, 100000000043LL);
+    EXPECT_EQ(b->invitationCode, codeOf(43));
 }
 
 // The users share one store, so each new one is drawn against those already there. The sets drop
@@ -111,6 +144,8 @@
     const server::ReadingCampaign unlimited{1, 5, server::ReadingRule::PerStoryPerDay, 0, {}};
     const server::ReadingCampaign limited{2, 5, server::ReadingRule::PerStoryPerDay, 2, {}};
     const server::ReadingCampaign nothing{3, 0, server::ReadingRule::PerStoryPerDay, 0, {}};
+    // Here the count for the story covers the whole campaign, so it may come from an earlier day.
+    const server::ReadingCampaign once{4, 7, server::ReadingRule::PerStoryPerCampaign, 2, {}};
     struct Row {
         const server::ReadingCampaign* campaign;
         int forStory;
@@ -118,8 +153,23 @@
         long long points;
     };
     const Row rows[] = {
-        {nullptr, 0, 0, 0},  {&unlimited, 0, 0, 5}, {&unlimited, 0, 100, 5}, {&unlimited, 1, 1, 0},
-        {&limited, 0, 1, 5}, {&limited, 0, 2, 0},   {&nothing, 0, 0, 0},
+        {nullptr, 0, 0, 0},
+        {&nothing, 0, 0, 0},
+        // Without a cap only the story's own count matters.
+        {&unlimited, 0, 0, 5},
+        {&unlimited, 0, 100, 5},
+        {&unlimited, 1, 1, 0},
+        // Below the cap, at it and past it; then a repeated story with room under the cap.
+        {&limited, 0, 0, 5},
+        {&limited, 0, 1, 5},
+        {&limited, 0, 2, 0},
+        {&limited, 0, 3, 0},
+        {&limited, 1, 1, 0},
+        // The cap holds under the other rule too; the last story was paid for before today.
+        {&once, 0, 0, 7},
+        {&once, 0, 1, 7},
+        {&once, 0, 2, 0},
+        {&once, 1, 0, 0},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(server::readingPoints(r.campaign, r.forStory, r.today), r.points)
